The warming tests leave gaps. The total made while hidden lumps layouts, bitmaps and images together, so one kind could stop being warmed unnoticed. The pixel comparison would also pass if neither panel drew anything, and the zero-budget case looks at only the last of its three frames.

Please tighten these checks, and confirm that warming itself leaves the screen alone. Also cover a label whose text changes after warming, and a panel queued behind one that is shown and one that is destroyed. Existing guarantees must stay checked, because a regression here would only appear as a slow first frame.

The first test warms one panel, shows it, and compares it with an identical panel that was never warmed. The structure is right, but several of its checks accept more than their messages claim. The zero-budget test has a similar weakness. I want to close those gaps first, and then cover two situations that the tests do not reach.

The first gap is the total. The loop adds `Made(engine.ui().lastFrame())` into a single `int`, and `Made` is the sum of `textsLaidOut`, `textsRasterised` and `imagesBaked`. The check is `EXPECT_GT(made, 0)`, with a message saying that the labels and the frame were made while hidden. Suppose the frames report three layouts, two rasterised texts and no baked image. Then `made` is 5 and the check passes, although the frame was not made. The later zero check on the first visible frame would probably catch that, but it would not say which kind went missing.

I therefore want the total kept per counter. `UISystem::Stats` is a plain struct with those fields, so a second instance can serve as the accumulator and no new type is needed. With the same 3, 2 and 0, the check on `imagesBaked` fails and names the image. I add only the three counters that `Made` reads, because the others in `Stats` say nothing about warming.

I keep the three expectations at greater than zero and do not pin exact counts. The title uses best fit, and a best-fit label may be laid out at several sizes before one is chosen, so an exact number of layouts would tie the test to the search and not to the promise. What matters is that each kind of work happened while the panel was hidden.

The second gap is in the pixels. The test counts samples that differ between `first` and `coldFirst` and expects 0. If neither panel reached the screen, both grabs would hold the same background, the count would be 0, and the test would pass. A grab taken after the initial `Step(1)`, before anything is queued, gives a reference. The warmed panel must differ from it in at least one sample, and then agreement with the cold panel means something.

The same reference gives a further check almost for free. The header of `Graphic` describes `Warm` as making things ahead while drawing nothing, yet no test looks at the screen while the queue is being worked through. Once the queue is empty and the panel is still hidden, a new grab must equal the blank one. Work that leaked into the visible surface and stayed there would show up as a non-zero count.

With three comparisons of grabs in the first test and one more in a new test, the comparison loop belongs in the fixture. The existing `ASSERT_EQ` on the sizes becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the loop stops at the shorter vector, so nothing is read out of range. The comparison itself stays on red, green and blue.

The third gap is in the zero-budget test. It calls `Step(3)` and then reads `lastFrame()`, which covers one frame. If warming wrongly made two things in the first of those frames and nothing in the next two, the present check sees 0 and passes. Adding up the three frames gives 2, and the check fails as it should. The counters are never negative, so a total of zero also implies the zero in the last frame that is checked today.

The accumulating step is needed in two ways: for a fixed number of frames, and until the queue is empty. I split it accordingly, so that one helper steps once and adds, and the other repeats it while `warming()` holds. The cap of 100 frames moves along with the loop. The helper cannot tell its caller that it gave up, so each test that uses it still has to assert that `warming()` is false afterwards.

The first new situation is a change between warming and showing. A window built early may well receive its final text later, and the warmed bitmap must then not be shown stale. I set a new text on the `Label` child of both the warmed and the cold panel while they are hidden. The first frame of the warmed panel must lay out and rasterise text, must bake no image, and must look the same as the cold panel with the same text.

That test should also show that the title was not redone. Expecting exactly one rasterised text would be natural, but it assumes how the counter is incremented. Comparing with the cold panel is sturdier: the cold panel has to rasterise both its label and its title, while the warmed one needs only the label. The warmed count must therefore be lower than the cold one, which fails if the title loses its bitmap as well.

The second situation is the queue itself. `warmRoots_` is a vector, but every test so far queues a single panel. The header says that a root shown or gone by the time its turn comes is left to its drawing, and the interesting question is whether the roots behind it still get their turn. I queue three panels with a zero budget, show the first and destroy the second. One frame must pass before the budget is restored, because destruction takes effect only at the end of a frame.

That intermediate frame has a second use. The shown panel is drawn in it and makes its own pieces there, so those do not appear in the total gathered once the budget is back at 4. A total above zero then points to the last panel. When the first panel is hidden and the last one shown, its first frame must make nothing. I rely on the documented behaviour for the destroyed root, since the code that works through the queue is not something I have checked here.

I considered testing a very small positive budget and a panel moved after warming. Both depend on details that the interface does not promise, such as whether at least one piece is made per frame, or whether a bitmap survives a new position. A test of either would fix an implementation choice in place. The cases I add rest on documented behaviour, and nothing in them measures time, so a slow machine only needs more steps to empty the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks that UI work done while a panel is hidden spares its first visible frame and changes no
- * pixel. The fixture builds identical hidden panels; a test queues one with Warm, steps the engine
+ * pixel. The fixture builds identical hidden panels; a test queues some with Warm, steps the engine
  * and reads from the statistics how much was made. Those statistics cover just the last frame, so
- * a total has to be added up step by step.
+ * the fixture adds up a total step by step, each counter on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 class WarmTest : public UiTest {
   protected:
     // A hidden panel at the screen's centre: a sliced frame, a plain label and a best-fit title.
+    // They are its children "Frame", "Label" and "Title", so a test can find one and change it.
     engine::GameObject* Panel(const std::string& name) {
         engine::GameObject* panel = MakeNode(name, canvas);
         Rt(panel)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 260});
@@ -80,7 +81,35 @@
         return out;
     }
 
-    static int Made(const engine::ui::UISystem::Stats& s) {
+    // How many samples of two grabs differ in red, green or blue.
+    static int Differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int differ = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            differ += a[i].R8() != b[i].R8() || a[i].G8() != b[i].G8() || a[i].B8() != b[i].B8();
+        return differ;
+    }
+
+    using Stats = engine::ui::UISystem::Stats;
+
+    // Steps one frame and adds what it made to the total.
+    void StepAdding(Stats& total) {
+        Step(1);
+        const Stats& frame = engine.ui().lastFrame();
+        total.textsLaidOut += frame.textsLaidOut;
+        total.textsRasterised += frame.textsRasterised;
+        total.imagesBaked += frame.imagesBaked;
+    }
+
+    // Steps until the queue is empty and returns what those frames made. The cap of 100 frames
+    // keeps a queue that never empties from looping endlessly; the caller asserts that it is empty.
+    Stats StepUntilWarmed() {
+        Stats total;
+        for (int i = 0; i < 100 && engine.ui().warming(); ++i) StepAdding(total);
+        return total;
+    }
+
+    static int Made(const Stats& s) {
         return s.textsLaidOut + s.textsRasterised + s.imagesBaked;
     }
 
@@ -97,21 +126,21 @@
     engine::GameObject* warmed = Panel("Warmed");
     engine::GameObject* cold = Panel("Cold");
     Step(1);
+    const std::vector<Color> blank = Grab();
     engine.ui().Warm(warmed);
-    int made = 0;
-    // The cap of 100 frames turns a queue that never empties into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 100 && engine.ui().warming(); ++i) {
-        Step(1);
-        made += Made(engine.ui().lastFrame());
-    }
+    const Stats made = StepUntilWarmed();
     ASSERT_FALSE(engine.ui().warming());
-    EXPECT_GT(made, 0) << "the labels and the frame were made while hidden";
+    EXPECT_GT(made.textsLaidOut, 0) << "text was laid out while hidden";
+    EXPECT_GT(made.textsRasterised, 0) << "text was rasterised while hidden";
+    EXPECT_GT(made.imagesBaked, 0) << "the frame was baked while hidden";
+    EXPECT_EQ(Differing(blank, Grab()), 0) << "warming itself shows nothing";
 
     warmed->SetActive(true);
     Step(1);
     EXPECT_EQ(Made(engine.ui().lastFrame()), 0) << "its first frame found everything made";
     const std::vector<Color> first = Grab();
+    // Without this, two panels that both failed to draw would count as the same pixels below.
+    EXPECT_GT(Differing(blank, first), 0) << "the panel is on the screen";
 
     // Both panels sit at the same place and the tile is translucent, so the first must be hidden
     // or it would blend into the second grab.
@@ -122,12 +151,7 @@
     // work in its first frame.
     EXPECT_GT(Made(engine.ui().lastFrame()), 0);
     const std::vector<Color> coldFirst = Grab();
-    ASSERT_EQ(first.size(), coldFirst.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        differ += first[i].R8() != coldFirst[i].R8() || first[i].G8() != coldFirst[i].G8() ||
-                  first[i].B8() != coldFirst[i].B8();
-    EXPECT_EQ(differ, 0) << "warmed ahead or not, the same pixels";
+    EXPECT_EQ(Differing(first, coldFirst), 0) << "warmed ahead or not, the same pixels";
 }
 
 TEST_F(WarmTest, NoBudgetWaitsAndAPanelShownMeanwhileIsLeftToItsDrawing) {
@@ -137,9 +161,10 @@
     // raised again.
     engine.ui().warmBudgetMs = 0;
     engine.ui().Warm(panel);
-    Step(3);
+    Stats waited;
+    for (int i = 0; i < 3; ++i) StepAdding(waited);
     EXPECT_TRUE(engine.ui().warming());
-    EXPECT_EQ(Made(engine.ui().lastFrame()), 0) << "no time, no work";
+    EXPECT_EQ(Made(waited), 0) << "no time, no work in any of the frames";
 
     panel->SetActive(true);
     engine.ui().warmBudgetMs = 4;
@@ -147,3 +172,55 @@
     EXPECT_FALSE(engine.ui().warming()) << "a shown panel leaves the queue";
     EXPECT_GT(Made(engine.ui().lastFrame()), 0) << "its drawing made what it needed";
 }
+
+TEST_F(WarmTest, ATextChangedAfterWarmingIsMadeAfreshAndTheRestIsKept) {
+    engine::GameObject* warmed = Panel("Warmed");
+    engine::GameObject* cold = Panel("Cold");
+    Step(1);
+    engine.ui().Warm(warmed);
+    StepUntilWarmed();
+    ASSERT_FALSE(engine.ui().warming());
+
+    // Both panels get the new text, so their pixels can still be compared.
+    for (engine::GameObject* panel : {warmed, cold})
+        panel->FindChild("Label")->GetComponent<Text>()->text = "Changed while still hidden";
+    warmed->SetActive(true);
+    Step(1);
+    const Stats changed = engine.ui().lastFrame();
+    EXPECT_GT(changed.textsLaidOut, 0);
+    EXPECT_GT(changed.textsRasterised, 0);
+    EXPECT_EQ(changed.imagesBaked, 0) << "the frame did not change";
+    const std::vector<Color> first = Grab();
+
+    warmed->SetActive(false);
+    cold->SetActive(true);
+    Step(1);
+    // The cold panel rasterises its label and its title, the warmed one just the changed label.
+    EXPECT_LT(changed.textsRasterised, engine.ui().lastFrame().textsRasterised)
+        << "the title kept its bitmap";
+    EXPECT_EQ(Differing(first, Grab()), 0) << "the new text shows, not the warmed one";
+}
+
+TEST_F(WarmTest, APanelQueuedBehindAShownAndADestroyedOneIsStillMade) {
+    engine::GameObject* shown = Panel("Shown");
+    engine::GameObject* gone = Panel("Gone");
+    engine::GameObject* last = Panel("Last");
+    Step(1);
+    engine.ui().warmBudgetMs = 0;
+    for (engine::GameObject* panel : {shown, gone, last}) engine.ui().Warm(panel);
+    shown->SetActive(true);
+    engine::Destroy(gone);
+    // In this frame the shown panel makes its own pieces, and at its end the destroyed one goes.
+    Step(1);
+    EXPECT_TRUE(engine.ui().warming()) << "the last panel still waits";
+
+    engine.ui().warmBudgetMs = 4;
+    const Stats made = StepUntilWarmed();
+    ASSERT_FALSE(engine.ui().warming());
+    EXPECT_GT(Made(made), 0) << "the last panel was made while hidden";
+
+    shown->SetActive(false);
+    last->SetActive(true);
+    Step(1);
+    EXPECT_EQ(Made(engine.ui().lastFrame()), 0) << "its first frame found everything made";
+}
